The print tests only ever give a table item an untouched painter whose origin is the page origin. The item promises to draw in page coordinates and to keep the painter's state, yet no print case checks either promise on a painter the caller has already set up. Extend the tests so that a titled table printed on a shifted painter lands shifted by the same amount. Also check that a titled table's print leaves the caller's pen, brush, font, transform and clipping as they were. Existing checks must stay as they are.

The print helper printed() creates a white image, opens a fresh QPainter on it and calls printItem() straight away. Nobody sets a pen, a font or a transform first, and the painter is discarded when the function returns. The returned image therefore says what was painted, but nothing about how printItem() treats the painter it was given. The comment above the helper even records the limitation: the painter is not translated, so image pixels equal page coordinates.

This matters because printItem() is declared to draw in page coordinates and to keep the painter state. Code that prints several items with one painter depends on both halves of that. If a clip survived the call, the next item could be cut off, and if the item replaced the caller's transform, it would land in the wrong place. With an untranslated, throwaway painter, both faults could pass unnoticed: resetting an identity transform changes nothing, and a leaked clip disappears together with the painter.

For the position I give printed() an optional fourth parameter, origin, which is the page point that lands on the image's top left pixel. The helper translates the painter by -origin just before printing. The default is QPoint(), which translates by zero, so each call that passes only an item, or an item with a width and height, gets the same image as before. I prefer this to a second helper because creating and filling the image would otherwise be duplicated, and the white fill is essential for the checks on blank areas.

The titled table in printTitled() is the natural place to use it, since it sits at y = 100 and already has probes for its title and grid. At present the top grid line is expected at row 100 + kTitle, which is 134. With an origin of (0, 100), the same line has to appear at row 34, and the heading shade two pixels in and two down from the grid corner moves from row 136 to row 36. The title, which starts at row 100 on the default image, has to leave ink within the first 34 rows. An item that ignored the translation would leave those rows blank and fail at once.

I keep to probes of the same kind instead of comparing the shifted image with a copied strip of the first one. An exact comparison would also depend on glyphs being rasterised identically at two positions, which is not what this case is about. The probes state the intended rows directly, and a failure points to the title or to the grid.

The painter state needs a case of its own, because it has to read the painter after printItem() returns and printed() hides it. Returning the painter from the helper would complicate every caller, and Qt Test's comparison macros return without a value on failure, so they cannot sit inside a function that returns a QImage. The new case sets a wide blue pen, a green brush, a 31 pixel font and a translation of (5, 5), prints a titled table and compares each of them afterwards. It also requires that no clipping is active, as none was set beforehand.

The choice of cell matters for that case. A shaded cell with forty wide letters in red gives the item reason to use a fill, a text colour and probably a clip, so a setting left behind has a chance to show. I read the font back from the painter before printing, because QPainter may resolve a font against its device and the comparison should not depend on that. A final check that the image has ink ensures the case cannot pass merely because nothing was printed.

Two comments also need to follow. The one above printed() has to explain the origin while keeping the reason some cases ask for a taller image. The introduction at the top says that the print cases go through printed(), which would no longer hold for the state case, so it names that exception and the reason for it. The change is confined to the tests, and it relies only on what printItem() already promises.

@@ -3,7 +3,8 @@
  * it through its setters and checks counts, pixel heights, cell texts and flags, or painted
  * pixels. Page::add constructs the item, gives it a geometry and settles its layout, so sizes can
  * be read straight away. The print cases go through printed(), which paints one item on a white
- * image, and then probe that image with isDark, hasInk or exact colours. Expected heights are
+ * image, and then probe that image with isDark, hasInk or exact colours; printKeepsPainterState()
+ * alone uses a painter of its own, because it reads the painter afterwards. Expected heights are
  * built from the constants below. Every case that needs an item has its own Page, so no state
  * passes from one case to the next.
  */
@@ -64,16 +65,17 @@
     QGraphicsScene m_scene { kBounds };
 };
 
-// The painter is not translated, so image pixels are page coordinates: an item placed at y = 100
-// prints from row 100. The image has to be large enough to reach the item, which is why some cases
-// pass a greater height.
-QImage printed(const PdfTableItem &item, int width = 400, int height = 200)
+// The origin is the page point that lands on the image's top left pixel. With the default origin,
+// image pixels are page coordinates: an item placed at y = 100 prints from row 100, and the image
+// has to be large enough to reach the item, which is why some cases pass a greater height.
+QImage printed(const PdfTableItem &item, int width = 400, int height = 200, const QPoint &origin = QPoint())
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined contents; without the fill the checks for blank areas would mean
     // nothing.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(-origin);
     item.printItem(&painter);
     return image;
 }
@@ -495,6 +497,48 @@
         QVERIFY(isDark(image.pixelColor(kMargin + 40, 100 + kTitle)));
         QCOMPARE(image.pixelColor(kMargin + 2, 100 + kTitle + 2), QColor(231, 230, 230));
         QVERIFY(!hasInk(image, QRect(0, 0, 400, 100)));
+
+        // With the origin at the item's own position everything lands 100 rows higher: the title
+        // in the first 34 rows and the top grid line at row 34.
+        const QImage moved = printed(*item, 400, 200, QPoint(0, 100));
+        QVERIFY(hasInk(moved, QRect(kMargin + 7, 0, 120, kTitle)));
+        QVERIFY(!hasInk(moved, QRect(0, 0, kMargin + 6, kTitle)));
+        QVERIFY(isDark(moved.pixelColor(kMargin + 40, kTitle)));
+        QCOMPARE(moved.pixelColor(kMargin + 2, kTitle + 2), QColor(231, 230, 230));
+    }
+
+    // Code that prints several items with one painter relies on getting it back as it was.
+    void printKeepsPainterState()
+    {
+        Page page;
+        auto *item = page.add<PdfDiffTableWidget>(2, 4, QRectF(0, 0, 321, kTitle + 2 * kRow + 4));
+        // Shade, colour and text too wide for its column, to involve as many painter settings as
+        // one cell can.
+        const QString wide(40, QLatin1Char('W'));
+        item->setTableTexts({ { true, wide, QColor(255, 0, 0) } });
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QPen pen(QColor(0, 0, 255), 3);
+        const QBrush brush(QColor(0, 255, 0));
+        QFont large = painter.font();
+        large.setPixelSize(31);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(large);
+        painter.translate(5, 5);
+        // Read back from the painter, which may resolve a font against its device.
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        item->printItem(&painter);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.transform(), transform);
+        QVERIFY(!painter.hasClipping());
+        painter.end();
+        // Rules out that the state was kept only because nothing was printed.
+        QVERIFY(hasInk(image, image.rect()));
     }
 
     void emptyTablePrintsAndPaintsNothing()
